The effect editors are laid out for the standard 600 × 304 size only. Given more room, the slider rows keep their fixed spacing near the top, while the enable switches follow the bottom edge and leave an empty band between them. The compressor is worst: its graph stays 220 pixels square in the top-left corner however large the editor is.

Please let the editors use the extra space: rows spread out, the exciter's two columns move apart, and the compressor's graph, meters and scales grow together. At the standard size or smaller, nothing may move, because the current arrangement is tuned for it.

The layouts mix two kinds of coordinates. Each editor's last enable switch is placed from the right and bottom edges, through `kSwitchRightInset` and `kSwitchBottomInset`, so it follows the editor when it grows. The rows are placed from fixed y values with a fixed `kRowStep` of 38, so vertically they do not follow anything. The two agree only at 600 × 304, which is what `DSPEditor::kWidth` and `DSPEditor::kHeight` declare.

The de-esser shows the effect clearly. Its six rows start at y 50, so the last one is at y 240, and at a height of 304 the switch is at y 264. At a height of 400 the rows do not move, but the switch goes to y 360. That leaves 120 pixels between the last row and the switch that should close the column.

The compressor goes further, because its horizontal positions are literals too. The rows start at x 350 and the meter block runs from x 4 to x 285, whatever the width is. In a 900 × 504 editor the graph is still 220 × 220, although it is the one part of any editor that gains detail from more pixels.

I want one rule behind all five layouts: work out how much room there is beyond the standard size, and share only that. A small helper returns the spare width and height, each clamped at zero. Every new offset is derived from these two numbers, so when both are zero the formulas reduce to the present positions. That makes the requirement about the standard size a property of the arithmetic, and no special case is needed for it.

The alternative that suggests itself is to scale every coordinate by the ratio of the current size to the standard one. I reject it because `placeRow` takes only a position, so the sliders and labels would probably keep their size while the distances around them were multiplied. It would also introduce rounding at sizes where today's numbers are exact. An `AffineTransform` on the whole editor would enlarge the text as well, which is zooming and not better use of the space.

For rows, the spare height first widens the step. Each row gets an equal share, spare height divided by the number of rows, with a limit of 22 pixels so that a very tall editor does not scatter its rows. Whatever the wider steps do not use is split evenly above and below the column. With a single row, as in the hi-pass editor, there are no steps to widen, so the row simply moves down by half the spare height.

For the de-esser at 600 × 400 the spare height is 96. The extra step is 96 / 6 = 16, so the step becomes 54. Five steps use 80 of the 96 pixels and half of the remaining 16 goes above, so the first row is at y 58 and the last at y 328. The switch is at y 360, which leaves 32 pixels instead of 120. At 600 × 304 the same formula gives an extra step of 0, a first row at y 50 and a last row at y 240, as now.

The rows must never run into the switch. The last row moves down by half the sum of the spare height and the height used by the wider steps. The used height is never more than the spare height, because there is one step fewer than there are rows. At the standard height or above, the last row therefore never moves further than the switch does, and the clearance never falls below its standard value, even for the de-esser, where that is only 24 pixels.

The exciter needs its groups to stay together. The title offsets and the first switch are currently written from the centre line, separately from the columns, so moving a column would leave its title behind. I express them relative to their own column instead: the left title 2 pixels to the right of its rows, the right title 12 pixels to the left of its rows, and the Aural Exciter switch 184 pixels to the right of the left column. For a width of 600 these give 70, 340 and 252, which are the present values. Each column moves outwards by a sixth of the spare width, at most 40 pixels, and the titles stay 40 pixels above the first row.

The compressor's graph has to remain square, since both of its axes are in dB and a stretched graph would distort the slope of the curve. Its side therefore grows by the smaller of the spare width and the spare height. The remainder in the other direction is split in half, so the meter block and the rows stay centred. I build the rectangles from one another: the level meter begins where the left scale ends, the graph where the level meter ends, and so on. That way the scales and meters cannot drift away from the graph edges they belong to.

At 900 × 504 the spare room is 300 × 200, so the graph grows by 200 to 420 × 420. The 100 pixels of width that remain move the block 50 pixels to the right: the left scale starts at x 54, the graph spans x 84 to 504, and the right scale ends at x 535. The rows go to x 600, with a first y of 116 and a step of 60, so the last is at y 356 while the switch is at y 464. Today the same editor has its rows at x 350 from y 60 to y 212.

Sizes below the standard keep the present behaviour on purpose. The clamp turns a negative difference into zero, so rows keep a step of 38 and the compressor keeps its literal positions. The two dimensions are independent: an editor that is wide but not tall spreads the exciter's columns and centres the compressor's block, yet leaves the row spacing and the graph's side alone. Squeezing rows closer than 38 pixels would probably make their controls overlap, so I do not attempt it.

One thing still has to be checked outside these layouts. The "Revert" and "Set to default" buttons belong to the base class and are probably placed there at fixed coordinates, so in a larger editor I expect them to stay where they are. The graph and meters do not know the new size in advance either, but they are handed their bounds through `setBounds` just as before, and `CompressorGraph` overrides `resized`, so its curve should be rebuilt for the new side.

A test should first pin the standard size: compressor graph at (34, 42, 220, 220), its rows at x 350 from y 60 in steps of 38, and the de-esser's rows from y 50. It should then take the two larger examples above and check the computed coordinates. Two general checks are worth adding over a range of sizes: the graph's width equals its height, and the last row is always above the enable switch. A size below 600 × 304 should confirm that the row spacing does not shrink. Only the `resized` functions change what they compute, so parameters, meters and painting order need no new cases.

@@ -5,6 +5,10 @@
  * column. The exciter sets out two titled three-row columns and draws an emblem. The compressor
  * adds a transfer graph, two meters and three scales, and follows parameter, meter, channel and
  * edit-mode changes from the hub.
+ *
+ * The positions are designed for the standard size, DSPEditor::kWidth by DSPEditor::kHeight. A
+ * larger editor shares out only the room beyond that size: rows spread, the exciter's columns move
+ * apart and the compressor's graph grows. At the standard size or below, nothing is stretched.
  */
 #include "dspeditor/DSPEditor.h"
 
@@ -17,13 +21,51 @@
 // Each editor's last enable switch sits this far in from the right and bottom edges.
 constexpr int kSwitchRightInset = 68, kSwitchBottomInset = 40;
 
+// The most that a tall editor adds to the distance between two rows.
+constexpr int kMaxExtraRowStep = 22;
+
+// The room an editor has beyond the standard size; never negative, so a smaller editor keeps the
+// standard distances.
+struct SpareRoom
+{
+    int width, height;
+};
+
+SpareRoom spareRoom(const DSPEditor& editor)
+{
+    return { juce::jmax(0, editor.getWidth() - DSPEditor::kWidth),
+             juce::jmax(0, editor.getHeight() - DSPEditor::kHeight) };
+}
+
+// The vertical positions of a column of rows.
+struct RowColumn
+{
+    int firstY, step;
+
+    int y(int row) const { return firstY + row * step; }
+};
+
+// Spreads a column of one or more rows over the editor's spare height. standardFirstY is the first
+// row's y at the standard height.
+RowColumn spreadRows(const DSPEditor& editor, int rows, int standardFirstY)
+{
+    const int spare = spareRoom(editor).height;
+    // Each row gets an equal share of the spare height, up to the limit. There is one step fewer
+    // than there are rows, so the last row never moves down further than the bottom edge does.
+    const int extraStep = juce::jmin(kMaxExtraRowStep, spare / rows);
+    const int used = extraStep * (rows - 1);
+    // What the wider steps leave over is split evenly above and below the column.
+    return { standardFirstY + (spare - used) / 2, DSPEditor::kRowStep + extraStep };
+}
+
 // Hi-pass, noise gate and de-esser: one centred column of rows.
-void placeColumn(DSPEditor& editor, int rows, int firstY, std::function<void(int, int, int)> place)
+void placeColumn(DSPEditor& editor, int rows, int standardFirstY, std::function<void(int, int, int)> place)
 {
     // The column starts 100 pixels left of the centre; an editor 600 wide gives x = 200.
     const int x = editor.getWidth() / 2 - 100;
+    const RowColumn column = spreadRows(editor, rows, standardFirstY);
     for (int r = 0; r < rows; ++r)
-        place(r, x, firstY + r * DSPEditor::kRowStep);
+        place(r, x, column.y(r));
 }
 } // namespace
 
@@ -35,7 +77,8 @@
 
 void HiPassEditor::resized()
 {
-    // The single row is placed at y 60; later rows would go kRowStep lower each.
+    // The single row is placed at y 60 at the standard height. In a taller editor it moves down by
+    // half the spare height.
     placeColumn(*this, getNumSliderRows(), 60, [this](int r, int x, int y) { placeRow(r, x, y); });
     placeEnable(0, getWidth() - kSwitchRightInset, getHeight() - kSwitchBottomInset);
 }
@@ -65,13 +108,37 @@
 
 void DeesserEditor::resized()
 {
-    // The de-esser has six rows, one more than the gate, so its column starts 10 pixels higher, at
-    // y 50.
+    // The de-esser has six rows, one more than the gate, so at the standard height its column
+    // starts 10 pixels higher, at y 50.
     placeColumn(*this, getNumSliderRows(), 50, [this](int r, int x, int y) { placeRow(r, x, y); });
     placeEnable(0, getWidth() - kSwitchRightInset, getHeight() - kSwitchBottomInset);
 }
 
 //==============================================================================
+namespace
+{
+// Rows in each of the exciter's two columns.
+constexpr int kExciterColumnRows = 3;
+// The most that each column moves away from the centre in a wide editor.
+constexpr int kMaxColumnSpread = 40;
+// The titles sit this far above the first row of their column.
+constexpr int kTitleRise = 40;
+
+struct ExciterLayout
+{
+    int leftX, rightX; // the x of each column's rows
+    RowColumn rows;    // shared by both columns
+};
+
+ExciterLayout layOutExciter(const DSPEditor& editor)
+{
+    // A sixth of the spare width goes to each side of the centre, so the outer margins grow too.
+    const int spread = juce::jmin(kMaxColumnSpread, spareRoom(editor).width / 6);
+    const int centre = editor.getWidth() / 2;
+    return { centre - 232 - spread, centre + 52 + spread, spreadRows(editor, kExciterColumnRows, 100) };
+}
+} // namespace
+
 ExciterEditor::ExciterEditor()
     // The Big Bottom column shows its tune above its drive.
     : DSPEditor({ { NEEDS_TRANS("Tune"), 19 }, { NEEDS_TRANS("Harmonics"), 20 }, { NEEDS_TRANS("Mix"), 21 },
@@ -113,21 +180,24 @@
 
 void ExciterEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Row r of the left column and row r + 3 of the right column share a height. With a width of
-    // 600, the columns sit at x 68 and 352, from y 100.
-    for (int r = 0; r < 3; ++r)
+    const int switchY = getHeight() - kSwitchBottomInset;
+    const ExciterLayout layout = layOutExciter(*this);
+    // Row r of the left column and row r + 3 of the right column share a height. At the standard
+    // size, the columns sit at x 68 and 352, from y 100.
+    for (int r = 0; r < kExciterColumnRows; ++r)
     {
-        placeRow(r, w / 2 - 232, 100 + r * kRowStep);
-        placeRow(r + 3, w / 2 + 52, 100 + r * kRowStep);
+        placeRow(r, layout.leftX, layout.rows.y(r));
+        placeRow(r + kExciterColumnRows, layout.rightX, layout.rows.y(r));
     }
-    // The titles sit at y 60, above each column's first row at y 100.
-    auralTitle.setBounds(w / 2 - 230, 60, 200, 22);
-    bigBottomTitle.setBounds(w / 2 + 40, 60, 200, 22);
-    // Switch 0, the Aural Exciter's, goes near the centre under the left column. Switch 1 takes
+    // The titles follow their columns: at the standard size they sit at y 60, above the first rows
+    // at y 100.
+    const int titleY = layout.rows.firstY - kTitleRise;
+    auralTitle.setBounds(layout.leftX + 2, titleY, 200, 22);
+    bigBottomTitle.setBounds(layout.rightX - 12, titleY, 200, 22);
+    // Switch 0, the Aural Exciter's, stays under the right end of the left column. Switch 1 takes
     // the bottom-right corner that the other editors use.
-    placeEnable(0, w / 2 - 48, h - kSwitchBottomInset);
-    placeEnable(1, w - kSwitchRightInset, h - kSwitchBottomInset);
+    placeEnable(0, layout.leftX + 184, switchY);
+    placeEnable(1, getWidth() - kSwitchRightInset, switchY);
 }
 
 void ExciterEditor::paint(juce::Graphics& g)
@@ -140,6 +210,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The compressor's meter block at the standard size: its top-left corner and the graph's side.
+constexpr int kMeterBlockX = 4, kMeterBlockY = 42, kGraphSide = 220;
+// These do not grow with the graph.
+constexpr int kScaleThickness = 20, kMeterWidth = 10;
+// From the right edge of the meter block to the rows.
+constexpr int kMeterBlockToRows = 65;
+
+struct CompressorLayout
+{
+    juce::Rectangle<int> leftScale, levelMeter, graph, bottomScale, gainMeter, rightScale;
+    int rowsX = 0;
+};
+
+CompressorLayout layOutCompressor(const DSPEditor& editor)
+{
+    const SpareRoom spare = spareRoom(editor);
+    // Both axes of the graph are in dB, so it stays square and grows by the smaller of the two
+    // spare dimensions. The rest of the other one is split evenly around the contents.
+    const int growth = juce::jmin(spare.width, spare.height);
+    const int side = kGraphSide + growth;
+    const int x = kMeterBlockX + (spare.width - growth) / 2;
+    const int y = kMeterBlockY + (spare.height - growth) / 2;
+
+    // Left to right, each part starts where the one before it ends, except for a gap of one pixel
+    // before the right scale.
+    CompressorLayout layout;
+    layout.leftScale = { x, y, kScaleThickness, side };
+    layout.levelMeter = { layout.leftScale.getRight(), y, kMeterWidth, side };
+    layout.graph = { layout.levelMeter.getRight(), y, side, side };
+    layout.gainMeter = { layout.graph.getRight(), y, kMeterWidth, side };
+    layout.rightScale = { layout.gainMeter.getRight() + 1, y, kScaleThickness, side };
+    // The bottom scale lies under the graph and is as wide.
+    layout.bottomScale = { layout.graph.getX(), layout.graph.getBottom(), side, kScaleThickness };
+    layout.rowsX = layout.rightScale.getRight() + kMeterBlockToRows;
+    return layout;
+}
+} // namespace
+
 CompressorEditor::CompressorEditor()
     : DSPEditor({ { NEEDS_TRANS("Threshold"), 13 }, { NEEDS_TRANS("Ratio"), 14 }, { NEEDS_TRANS("Attack"), 15 },
                   { NEEDS_TRANS("Release"), 16 }, { NEEDS_TRANS("Gain"), 17 } },
@@ -160,19 +270,22 @@
 
 void CompressorEditor::resized()
 {
-    // The rows start at x 350, to the right of the meter block, which ends at x 285.
+    const CompressorLayout layout = layOutCompressor(*this);
+    // The rows lie to the right of the meter block. At the standard size they start at x 350 and
+    // y 60, and the block ends at x 285.
+    const RowColumn rows = spreadRows(*this, getNumSliderRows(), 60);
     for (int r = 0; r < getNumSliderRows(); ++r)
-        placeRow(r, 350, 60 + r * kRowStep);
+        placeRow(r, layout.rowsX, rows.y(r));
     placeEnable(0, getWidth() - kSwitchRightInset, getHeight() - kSwitchBottomInset);
 
-    // Left to right: scale 4–24, level meter 24–34, square graph 34–254, gain meter 254–264, scale
-    // 265–285. The bottom scale lies under the graph, from y 262 to 282.
-    leftScale.setBounds(4, 42, 20, 220);
-    levelMeter.setBounds(24, 42, 10, 220);
-    graph.setBounds(34, 42, 220, 220);
-    bottomScale.setBounds(34, 262, 220, 20);
-    gainMeter.setBounds(254, 42, 10, 220);
-    rightScale.setBounds(265, 42, 20, 220);
+    // At the standard size, left to right: scale 4–24, level meter 24–34, square graph 34–254,
+    // gain meter 254–264, scale 265–285. The bottom scale runs from y 262 to 282.
+    leftScale.setBounds(layout.leftScale);
+    levelMeter.setBounds(layout.levelMeter);
+    graph.setBounds(layout.graph);
+    bottomScale.setBounds(layout.bottomScale);
+    gainMeter.setBounds(layout.gainMeter);
+    rightScale.setBounds(layout.rightScale);
 }
 
 void CompressorEditor::parametersMoved(const EffectsBlock& block)
